When the known contacts together make a file larger than is read back, the whole file is ignored at the next start and the lists begin with nothing. Save as many of the most recently asked-for contacts as reasonably fit, so that a large address book still benefits.

synchronize() turns each record in sorted into a dictionary, oldest first, and hands the whole list to PropertyList::writeFile without looking at how large the result is. largestFile is 8 MiB, and KnownContacts documents that a file that is too large holds nothing. The number of records is bounded by mostRecords and the members of a group by mostMembers, both 1000, but neither bounds bytes: many large groups can pass 8 MiB together. The write then succeeds, synchronize() returns true, and the next start probably finds a file that it refuses to read.

I want to bound the size at the point of writing. Raising largestFile only moves the point at which everything is lost, and a lower mostRecords would punish ordinary address books for a few huge groups. Adding up an estimate per record would be cheaper, but it would have to guess the markup and indentation around each one. PropertyList::toXml gives the very form that writeFile writes, so its size is exact. The price is that the list is laid out at least once more on each save, which I accept because saves are delayed by writeDelay. Dropping a quarter of the records at a time, rather than one, keeps the number of passes small, at the cost of sometimes leaving out more than strictly necessary.

Take 1000 records of about 12 KiB each, nearly 12 MiB in all. Today all of them go into a file that is too large to be read. With the limit, the first pass drops the 251 oldest and leaves 749, still about 8.8 MiB; the second drops 188 and leaves 561, about 6.6 MiB, which is written. Two small cards come to far less than the limit and are written just as they are now.

Each pass removes at least one record, so the loop ends even when a single record is too large by itself; the list is then empty. If toXml finds no form for the value, it returns an empty array, the loop stops, and writeFile fails as before. Records left out of the file stay in the table for the running program, and leaving them out is no failed write, so synchronize() still returns true. A test should note enough large groups to pass the limit, synchronize, and check that a new KnownContacts on the same file has the last one noted and lacks the first.

@@ -22,6 +22,20 @@
 constexpr int writeDelay = 2000;                        // milliseconds
 constexpr qint64 largestFile = qint64(8) * 1024 * 1024; // bytes
 const QString recordsKey = QStringLiteral("Records");
+
+// The contents of the file for these records, which come oldest first. When they would make it
+// larger than largestFile, the oldest are left out, because read() would take none of them.
+QVariantMap fileOf(QVariantList records)
+{
+    QVariantMap file{{recordsKey, records}};
+    // A quarter goes at a time, as every pass lays out the whole file to measure it. What has no
+    // XML form measures 0 and is left for writeFile() to refuse.
+    while (PropertyList::toXml(file).size() > largestFile) {
+        records.remove(0, records.size() / 4 + 1);
+        file.insert(recordsKey, records);
+    }
+    return file;
+}
 
 // Each value becomes a map with Label and Value, the form valuesIn() reads back.
 QVariantList listOf(const std::vector<ContactValue> &values)
@@ -189,9 +203,8 @@
     for (const Known *known : sorted)
         records.append(dictionaryOf(*known->record));
     // A failed mkpath or write leaves the records marked changed, so a later synchronize() tries
-    // again.
-    _isChanged =
-        !QDir().mkpath(QFileInfo(_path).path()) || !PropertyList::writeFile(QVariantMap{{recordsKey, records}}, _path);
+    // again. Records that fileOf() leaves out are no failure; they stay in the table.
+    _isChanged = !QDir().mkpath(QFileInfo(_path).path()) || !PropertyList::writeFile(fileOf(records), _path);
     return !_isChanged;
 }
 
